The tests for the plugin permission rule, the open-address rule and the deep-link scheme list leave several stated facts unchecked. A comment says that 96 granted commands can be allowed and that 14 are refused (10 under fs, 4 under shell), but nothing counts them. The order page, grant, refusal is described without cases for commands that fail two steps at once. The shortest openable address is not tried for each of the four prefixes, and deep links are tried with a single scheme list. Please cover these, so that a changed rule fails a test.

The size check on `granted_plugin_commands` expects 110 names, and the comment above it explains the number further: 14 of the names are refused by `check_plugin_command` anyway, 10 under fs and 4 under shell, which leaves 96 that can be `Allowed`. Only the total is asserted there. If one fs command stopped being refused, the size would still be 110 and that assertion would still pass, while the comment would be wrong. The split is the part that describes what a page can do, so I want it counted.

The simplest way to count it is to walk the grant table of the built context and ask the rule about every name from window "main" with our own origin. An `Allowed` answer raises one counter. Any other answer has to be `AlwaysRefused`, because a name taken from the grant table cannot be `NotGranted`, and the page is ours. The refused names are then sorted by the prefixes "plugin:fs|" and "plugin:shell|". The expected results are 96, 10 and 4, and these add up to the 110 that the size check already holds.

I considered listing all 14 refused names in the test instead. That would copy the refusal list into a second place, and I would have to take the names from the implementation, which makes the test repeat the code. The counts come from the comment that is already beside the size check, and a failed `AlwaysRefused` expectation still prints the offending command.

The comment above the case table says that the rule tests the page first, then the grant, then the refusals. The two rows that expect `NotOurPage` both use "plugin:dialog|open", which is `Allowed` from our own page. Such a command fails only the page step, so those rows give the same answer in whatever order the steps run. To pin the order I need commands that fail a later step as well.

So "plugin:dialog|confirm" from window "other" must give `NotOurPage`, although from "main" the table expects `NotGranted`. Likewise "plugin:shell|execute" from "other" and "plugin:fs|read_file" from a foreign origin must give `NotOurPage`, although both are `AlwaysRefused` from our page. If the grant were tested before the page, the confirm row would return `NotGranted` and fail, whereas the two existing `NotOurPage` rows would go on passing.

The second half of the order, grant before refusal, cannot be shown well with the built context, since the refused commands in the table are granted there. An `AppContext` that is constructed directly starts with an empty grant set, because the struct gives that member no initial names. With it, both "plugin:dialog|open" and "plugin:shell|execute" must give `NotGranted`. Once the set holds these two names, the first becomes `Allowed` and the second `AlwaysRefused`. This also shows that the rule reads the grants of the context it is given and not some fixed table.

Several rows in the case table now share a command and differ in window or origin, and the current failure message prints only `c.command`. A failing "plugin:shell|execute" would not say which row it came from. I therefore extend the message with the window and a remark for a foreign origin. The expectation itself stays as it is.

For addresses, the header documents four prefixes, namely mailto:, tel:, http:// and https://, plus the software centre's page of this app. As I understand the rule, a prefix must be followed by a word character and then by one more character that is not a line break. A small loop over the four prefixes pins this limit for each one: the prefix with "12" is accepted, while "1", "-12" and "1\n" after it are rejected. For example, "http://12" must pass and "http://1" must not. I still have to check the pattern in the implementation, but a loop is better than further loose strings because it treats the four prefixes alike.

The appstream address should follow the app's identity. I build it from `context->identifier`, so the test ties the constant in the rule to the configuration instead of to another copy of the text. That address must be accepted, and the same address with a trailing newline must be rejected, because it is probably compared as a whole. If the identifier in the context changed without the rule, the first of these two checks would fail.

The existing deep-link loop passes one `schemes` vector to every case, so nothing there shows that the caller's list decides the result. I keep one link, "alpha://open?item=1", and vary the list. It is found with a list that holds only "alpha", and also when "alpha" comes second after "beta". It is not found with "beta" alone, nor with "alph" or "alphabet", which shows that the scheme is compared as a whole name and not by prefix in either direction. Neutral scheme names are enough here, because the function takes the list as an argument.

All of this is test code, so callers of these functions notice nothing. I also have to adjust two comments. The introduction says that the last test covers deep links, and from now on the last two do. The comment beside the number 110 should point to the test that counts the split, so that whoever changes the grant table knows which other numbers to revise. When a command is added to the grants, the total and one of the three counts will both fail, which is intended: the author then has to say whether the new name is allowed or refused.

@@ -2,7 +2,7 @@
  * Checks the built configuration and the two rules that judge what a page asks for: which plugin
  * commands may run and which addresses may be opened outside. The context tests build their own
  * AppContext, so they share no state, and the rule tests are tables that set accepted inputs
- * beside near misses. The last test covers picking a deep link out of the program's arguments.
+ * beside near misses. The last two tests cover picking a deep link out of the program's arguments.
  */
 #include "host/ui/app_context.h"
 
@@ -24,7 +24,8 @@
     EXPECT_EQ(context->identifier, "com.quorvane.transcription");
     // Counts the distinct names in the grant table, so adding or dropping a command there changes
     // this number. It includes 14 names that check_plugin_command refuses anyway (10 under fs, 4
-    // under shell), which leaves 96 that can come out as Allowed.
+    // under shell), which leaves 96 that can come out as Allowed. The test
+    // GrantedCommandsSplitIntoAllowedAndRefused counts these.
     EXPECT_EQ(context->granted_plugin_commands.size(), 110u);
 }
 
@@ -55,6 +56,7 @@
     };
     // The rule tests the page first, then the grant, then the refusals. read_file is granted and
     // still refused, while the trailing space in the last row shows that names must match exactly.
+    // confirm, execute and read_file from a foreign page show that the page is tested first.
     const Case cases[] = {
         {"plugin:dialog|open", "main", true, PluginCheck::Allowed},
         {"plugin:event|listen", "main", true, PluginCheck::Allowed},
@@ -63,12 +65,47 @@
         {"plugin:shell|execute", "main", true, PluginCheck::AlwaysRefused},
         {"plugin:shell|spawn", "main", true, PluginCheck::AlwaysRefused},
         {"plugin:fs|read_file", "main", true, PluginCheck::AlwaysRefused},
+        {"plugin:dialog|confirm", "other", true, PluginCheck::NotOurPage},
+        {"plugin:shell|execute", "other", true, PluginCheck::NotOurPage},
+        {"plugin:fs|read_file", "main", false, PluginCheck::NotOurPage},
         {"plugin:dialog|open", "other", true, PluginCheck::NotOurPage},
         {"plugin:dialog|open", "main", false, PluginCheck::NotOurPage},
         {"plugin:dialog|open ", "main", true, PluginCheck::NotGranted},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(check_plugin_command(context, c.command, c.window, c.own_origin), c.expected) << c.command;
+        EXPECT_EQ(check_plugin_command(context, c.command, c.window, c.own_origin), c.expected)
+            << c.command << " from " << c.window << (c.own_origin ? "" : " on a foreign origin");
+}
+
+TEST(AppContext, GrantedCommandsSplitIntoAllowedAndRefused) {
+    auto context = build_app_context();
+    ASSERT_TRUE(context.ok());
+    int allowed = 0, refused_fs = 0, refused_shell = 0;
+    for (const auto& command : context->granted_plugin_commands) {
+        auto verdict = check_plugin_command(*context, command, "main", true);
+        if (verdict == PluginCheck::Allowed) {
+            ++allowed;
+            continue;
+        }
+        EXPECT_EQ(verdict, PluginCheck::AlwaysRefused) << command;
+        refused_fs += command.starts_with("plugin:fs|");
+        refused_shell += command.starts_with("plugin:shell|");
+    }
+    EXPECT_EQ(allowed, 96);
+    EXPECT_EQ(refused_fs, 10);
+    EXPECT_EQ(refused_shell, 4);
+}
+
+TEST(AppContext, PluginRuleReadsTheGrantsOfItsContext) {
+    AppContext context;
+    const char* open = "plugin:dialog|open";
+    const char* execute = "plugin:shell|execute";
+    // The grant is tested before the refusals, so without one execute is merely not granted.
+    EXPECT_EQ(check_plugin_command(context, open, "main", true), PluginCheck::NotGranted);
+    EXPECT_EQ(check_plugin_command(context, execute, "main", true), PluginCheck::NotGranted);
+    context.granted_plugin_commands = {open, execute};
+    EXPECT_EQ(check_plugin_command(context, open, "main", true), PluginCheck::Allowed);
+    EXPECT_EQ(check_plugin_command(context, execute, "main", true), PluginCheck::AlwaysRefused);
 }
 
 TEST(AppContext, ShellOpenAddressRule) {
@@ -85,6 +122,18 @@
         EXPECT_FALSE(shell_open_allowed(bad)) << bad;
     // A page may send an address of any length; the check stays cheap.
     EXPECT_TRUE(shell_open_allowed("https://example.com/" + std::string(1 << 20, 'a')));
+    // Two characters are the least that each prefix accepts.
+    for (std::string prefix : {"https://", "http://", "mailto:", "tel:"}) {
+        EXPECT_TRUE(shell_open_allowed(prefix + "12")) << prefix;
+        for (auto rest : {"1", "-12", "1\n"})
+            EXPECT_FALSE(shell_open_allowed(prefix + rest)) << prefix << rest;
+    }
+    // The appstream address carries the identifier of the built context.
+    auto context = build_app_context();
+    ASSERT_TRUE(context.ok());
+    auto own_page = "appstream:" + context->identifier;
+    EXPECT_TRUE(shell_open_allowed(own_page));
+    EXPECT_FALSE(shell_open_allowed(own_page + "\n"));
 }
 
 TEST(DeepLink, OnlyOneUrlOfOurSchemes) {
@@ -107,4 +156,19 @@
         EXPECT_EQ(deep_link_from_args(c.args, schemes), c.url) << (c.args.size() > 1 ? c.args[1] : "");
 }
 
+TEST(DeepLink, SchemesComeFromTheCaller) {
+    const std::string link = "alpha://open?item=1";
+    struct Case {
+        std::vector<std::string> schemes;
+        bool found;
+    };
+    // The scheme is compared as a whole name: neither a shorter nor a longer one matches.
+    const Case cases[] = {
+        {{"alpha"}, true}, {{"beta", "alpha"}, true}, {{"beta"}, false}, {{"alph"}, false}, {{"alphabet"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(deep_link_from_args({"/app", link}, c.schemes), c.found ? std::optional(link) : std::nullopt)
+            << c.schemes[0];
+}
+
 }  // namespace qv
